The code in GCExtension that passes status reports on to the game repeats itself. Both authentication answers carry the same state updates, each of the three completed loads spells out the same choice between its complete and failed signals, and eight further levels are separate branches that only dispatch a signal. The check for a set status handle is also written out three times. A correction in one copy can easily miss the others. Each of these rules should be stated once, while every level keeps its present signals, state changes and order of calls.

handleStatusEvent is one long if/else chain over the level string. A few of its branches do work of their own, such as the one that throws notAuthenticatedError. Most of the others are copies of a neighbour with one or two names swapped. Reading the chain means comparing branches line by line to find out whether they really differ.

The two authentication branches show this best. Both set isAuthenticating to false, _isAuthenticatedTested to true and _localPlayerTested to false, and then dispatch a signal. They differ only in the value given to _isAuthenticated and in the signal. The comment that explains these assignments stands only in the first branch, so the second one looks as if it might follow other rules.

The three load-complete branches share a shape too. Each fetches a value by status.code(), dispatches the complete signal with that value when it is not null, and otherwise dispatches the failed signal without values. The rule that a completed load without a usable result counts as a failure is therefore written three times. If that rule ever changes, three places have to change together.

Between those groups sit eight branches, from scoreReported to gameCenterViewRemoved, whose whole body is a dispatch with an empty list. They are really a mapping from level to signal written as control flow. Finally, the pair of lines that tests statusEventHandle and then calls it appears in handleStatusEvent, in appActiveHandler and in appDeactiveHandler.

For the eight plain levels I want a small constant array that pairs each level with the address of its signal, and one loop that searches it. The signals are public static members of GCExtension, so an array in the anonymous namespace can refer to them. Their addresses and the InternalMessages pointers are constant expressions, so the array can be constexpr and does not depend on the order of static initialisation. A std::map would also work, but it would allocate at start-up to hold eight entries, and a linear search does the same string comparisons as the chain does today.

I considered putting every level into one table of handlers. That would need callables for the rating, the thrown error, the authentication state and the loads, and several of those touch private members that a function in the anonymous namespace cannot reach. The branches with behaviour of their own read better as branches. So the table covers only the levels that announce something and carry no value, and its comment says so.

For the loads, a free function dispatchLoaded takes the fetched value and the two signals. The fetching stays in handleStatusEvent, because getReturnedPlayers, getReturnedLocalPlayerScore and getStoredLeaderboard are private members, while the signals can be passed by reference. This also avoids declaring a new member in the header. The value is an argument, so it is still fetched before either signal is dispatched, and an error thrown while fetching it still leaves handleStatusEvent before any dispatch.

The authentication branches become one branch that accepts either level. It sets _isAuthenticated from a comparison with InternalMessages::localPlayerAuthenticated and then picks the signal from that flag. All four state members are still written before the dispatch, which matters because a listener may ask for the player or for the authentication state from inside the signal. Only the assignments to two other members run between setting the flag and reading it, so the choice of signal cannot be disturbed.

The handle check moves into passToHandle, which receives the function by reference and the status text. I keep the calls where they are, because their positions are part of the behaviour. In handleStatusEvent the handle hears the raw level before it is interpreted. In appActiveHandler it is called after showAds, and in appDeactiveHandler before hideAds. The function therefore only tests and calls, and knows nothing about advertisements or signals.

Take the level "LocalPlayerNotAuthenticated" as an example. Today the second authentication branch sets _isAuthenticated to false, marks the answer as received and dispatches localPlayerNotAuthenticated. In the merged branch the comparison with localPlayerAuthenticated gives false, so _isAuthenticated becomes false, the other three members get the same values, and the conditional expression selects localPlayerNotAuthenticated. For "LocalPlayerAuthenticated" the comparison gives true, and the other signal is dispatched.

Take "LoadLeaderboardComplete" with the code "17" next. Today getStoredLeaderboard is asked for "17"; a record leads to leaderboardLoadComplete with that record, and null leads to leaderboardLoadFailed with no values. Afterwards the same call is made with "17", and dispatchLoaded takes the same decision from the same isNull test. The level "ScoreNotReported" reaches localPlayerScoreReportFailed through the array instead of through its own branch, again with an empty list.

Moving the plain levels to the final else changes the order in which strings are compared, so I checked whether that can matter. The level names in InternalMessages are all different and the comparisons are exact, so at most one of them matches any level. A level that matches none runs through the loop without dispatching anything, which is what happens today when the chain ends without a match. The loop stops at the first match, so no signal can fire twice for one report.

One detail of passToHandle deserves care. The handle is passed by const reference and not copied, so a handler that replaces or clears the handle while it runs meets the same object as it does now. The activation handlers pass a string literal, which becomes a std::string before it becomes a script value; the handler still receives a String with the text "appActive" or "appDeactive". When no handle is set, the call does nothing, as before.

No caller has to change, since signal names, levels and public functions stay as they are. A test should send each of the eight plain levels and check that exactly the matching signal is heard, and then send an unknown level and check that the handle hears it while no signal fires. It should also cover both authentication answers, including the resulting isAuthenticated value, and each completed load with a usable and with a missing result. The order of the handle call and the advertisement calls on activation and deactivation is worth pinning down too, because a later tidy-up could swap them unnoticed.

@@ -82,6 +82,38 @@
     return v.isArray() && v.className() == "Array" ? v : rt::Value::null();
 }
 
+// A status level that only announces something: its signal is dispatched without values.
+struct PlainLevel {
+    const char* level;
+    Signal* signal;
+};
+
+constexpr PlainLevel plainLevels[] = {
+    {InternalMessages::scoreReported, &GCExtension::localPlayerScoreReported},
+    {InternalMessages::scoreNotReported, &GCExtension::localPlayerScoreReportFailed},
+    {InternalMessages::achievementReported, &GCExtension::localPlayerAchievementReported},
+    {InternalMessages::achievementNotReported, &GCExtension::localPlayerAchievementReportFailed},
+    {InternalMessages::loadFriendsFailed, &GCExtension::localPlayerFriendsLoadFailed},
+    {InternalMessages::loadLocalPlayerScoreFailed, &GCExtension::localPlayerScoreLoadFailed},
+    {InternalMessages::loadLeaderboardFailed, &GCExtension::leaderboardLoadFailed},
+    {InternalMessages::gameCenterViewRemoved, &GCExtension::gameCenterViewRemoved},
+};
+
+// Ends a load that native reported as complete: a null result still counts as a failure.
+void dispatchLoaded(const rt::Value& result, Signal& complete, Signal& failed) {
+    if (!result.isNull()) {
+        complete.dispatch({result});
+    } else {
+        failed.dispatch({});
+    }
+}
+
+// Calls the user's handle with a status text, if a handle is set.
+void passToHandle(const rt::Function& handle, const std::string& status) {
+    if (handle)
+        handle.call(status);
+}
+
 }  // namespace
 
 rt::ExtensionContext& GCExtension::context() {
@@ -158,8 +190,7 @@
     rt::trace("internal event " + level);
     // The raw level reaches the user's handle before it is interpreted, for every level, known or
     // not.
-    if (statusEventHandle)
-        statusEventHandle.call(level);
+    passToHandle(statusEventHandle, level);
 
     if (level == InternalMessages::haveDoRated) {
         // Without a file named by an earlier rateForGame, there is nowhere to record the rating.
@@ -176,59 +207,34 @@
         // Thrown from the event handler, so it surfaces in the event's dispatch and not at any
         // caller of this class.
         throw rt::Error(InternalMessages::notAuthenticatedError);
-    } else if (level == InternalMessages::localPlayerAuthenticated) {
+    } else if (level == InternalMessages::localPlayerAuthenticated ||
+               level == InternalMessages::localPlayerNotAuthenticated) {
         // An authentication answer clears the in-progress flag, records the result and makes
         // localPlayer fetch the player again.
         isAuthenticating = false;
-        _isAuthenticated = true;
+        _isAuthenticated = level == InternalMessages::localPlayerAuthenticated;
         _isAuthenticatedTested = true;
         _localPlayerTested = false;
-        localPlayerAuthenticated.dispatch({});
-    } else if (level == InternalMessages::localPlayerNotAuthenticated) {
-        isAuthenticating = false;
-        _isAuthenticated = false;
-        _isAuthenticatedTested = true;
-        _localPlayerTested = false;
-        localPlayerNotAuthenticated.dispatch({});
-    } else if (level == InternalMessages::scoreReported) {
-        localPlayerScoreReported.dispatch({});
-    } else if (level == InternalMessages::scoreNotReported) {
-        localPlayerScoreReportFailed.dispatch({});
-    } else if (level == InternalMessages::achievementReported) {
-        localPlayerAchievementReported.dispatch({});
-    } else if (level == InternalMessages::achievementNotReported) {
-        localPlayerAchievementReportFailed.dispatch({});
-    } else if (level == InternalMessages::loadFriendsFailed) {
-        localPlayerFriendsLoadFailed.dispatch({});
-    } else if (level == InternalMessages::loadLocalPlayerScoreFailed) {
-        localPlayerScoreLoadFailed.dispatch({});
-    } else if (level == InternalMessages::loadLeaderboardFailed) {
-        leaderboardLoadFailed.dispatch({});
-    } else if (level == InternalMessages::gameCenterViewRemoved) {
-        gameCenterViewRemoved.dispatch({});
+        (_isAuthenticated ? localPlayerAuthenticated : localPlayerNotAuthenticated).dispatch({});
     } else if (level == InternalMessages::loadFriendsComplete) {
         // The status code is the key native stored the result under; a missing result, or one of
         // the wrong type, counts as a failure.
-        rt::Value players = getReturnedPlayers(status.code());
-        if (!players.isNull()) {
-            localPlayerFriendsLoadComplete.dispatch({players});
-        } else {
-            localPlayerFriendsLoadFailed.dispatch({});
-        }
+        dispatchLoaded(getReturnedPlayers(status.code()), localPlayerFriendsLoadComplete,
+                       localPlayerFriendsLoadFailed);
     } else if (level == InternalMessages::loadLocalPlayerScoreComplete) {
-        rt::Value board = getReturnedLocalPlayerScore(status.code());
-        if (!board.isNull()) {
-            localPlayerScoreLoadComplete.dispatch({board});
-        } else {
-            localPlayerScoreLoadFailed.dispatch({});
-        }
+        dispatchLoaded(getReturnedLocalPlayerScore(status.code()), localPlayerScoreLoadComplete,
+                       localPlayerScoreLoadFailed);
     } else if (level == InternalMessages::loadLeaderboardComplete) {
         // The same key lookup as for friends, checked against the leaderboard record class.
-        rt::Value board = getStoredLeaderboard(status.code());
-        if (!board.isNull()) {
-            leaderboardLoadComplete.dispatch({board});
-        } else {
-            leaderboardLoadFailed.dispatch({});
+        dispatchLoaded(getStoredLeaderboard(status.code()), leaderboardLoadComplete,
+                       leaderboardLoadFailed);
+    } else {
+        // A level that is not in the table either is unknown and dispatches nothing.
+        for (const PlainLevel& plain : plainLevels) {
+            if (level == plain.level) {
+                plain.signal->dispatch({});
+                break;
+            }
         }
     }
 }
@@ -450,13 +456,11 @@
 // hide after.
 void GCExtension::appActiveHandler(rt::Event&) {
     showAds();
-    if (statusEventHandle)
-        statusEventHandle.call("appActive");
+    passToHandle(statusEventHandle, "appActive");
 }
 
 void GCExtension::appDeactiveHandler(rt::Event&) {
-    if (statusEventHandle)
-        statusEventHandle.call("appDeactive");
+    passToHandle(statusEventHandle, "appDeactive");
     hideAds();
 }
 
